The renderer tests hardly exercise the filter chain as a chain. Effects that draw together always share one range, updates are tried on a lone effect, and no test reads frames back while the picture size changes under drawing effects. Nor does any test give an effect with an unusable package a good one later. Please cover chains of overlapping effects at the edges of their ranges, in both directions of time, through updates, removals and additions, across size changes, and after such a repair. Each drawn frame should be judged by one clear rule, because users layer effects this way.

The fixture has what it needs to draw one effect and look at the result. addEffect fills an EffectParams and hands it to the renderer, and renderAndRead returns the output pixels. What is thin is the set of chains that get drawn. The ordering test adds two marker effects, both over 0 to 1000, one with red 1.0 and one with red 0.25, and the later id has to win. That pins the order for identical ranges and says nothing about ranges that differ.

Differing ranges are where a chain is most likely to go wrong. The library's documentation promises that every filter whose range holds the frame's time draws in ascending id order, and that filters are found through an index of their ranges. An index naturally produces filters in some order of its own, for instance by begin time. With two effects that both begin at 0, an order by begin time and an order by id can easily agree by accident.

So I want a chain in which the two orders disagree. The first marker covers 300 to 700 with red 0.25, the second covers 100 to 500 with red 1.0, and the third covers only millisecond 400 with red 0.5. The second has the higher id but the earlier begin. At time 300 the first and second both draw, and the second must win with 255. A chain that drew in order of begin time would show 64 there.

Working the same chain through by hand gives the other edges. At 99 nothing holds the time, so a dark pixel stays at 0. At 400 the third effect has the highest id and shows 0.5 * 255 = 127.5, so about 128. At 500 the second effect still holds, because both ends are inclusive, and the value is 255. At 501 only the first is left, and 0.25 * 255 = 63.75 gives 64. At 701 the pixel is back to 0.

I could write such expectations out for every frame, but with updates and removals in play the literals become hard to check by eye. A small model is clearer. It is a std::map from id to the marker's range and red. shownAt walks the map and keeps the value of the last marker that holds the time. Since std::map iterates in ascending key order, that loop is the documented rule stated directly.

A model can be wrong in the same way as the code it judges, so the first test also compares shownAt with four values worked out by hand, at 99, 300, 400 and 501. Those four cover the plain frame and each of the three reds. After that, a mismatch in a drawn frame points at the renderer or the library and not at the test's own arithmetic.

The model lives in a fixture derived from RendererTest, called MarkerChainTest. Each of addMarker, updateMarker and removeMarker changes the renderer and the model together, so the two cannot drift apart through a forgotten line in a test. Putting the map into RendererTest itself would burden tests that have no use for it.

expectFrame reads pixel 0, which belongs to bar 0 of the coded frame number. If that bar were bright, an untouched pixel would already have red 255 and look just like a marker with red 1.0. The helper therefore insists on an even number, which keeps bar 0 dark and makes the untouched value 0. It also decodes the number from the green channel, which the marker leaves alone, so an old picture with the right red still fails. I allow one step of tolerance on red, because 127.5 may round either way.

The edge test draws one millisecond before, on and after each of the five edges, then goes through the same times in reverse. Playback moves forwards, but an editor seeks back as well, and a lookup that remembers its position could be right in one direction only. The frame number keeps growing over both passes, so no two of the thirty frames carry the same number.

Updates and removals need a chain with neighbours. With low, half and full red in that order, updating the first marker to full red must not move it to the end: at time 100 the second still wins with 128. Removing the second then exposes the first with 255. A marker added afterwards gets a higher id than those left and wins with 64, also at time 300, where the third one is still active. Once all are removed, the frame is plain again.

Size changes deserve a case with two effects drawing, because the second one reads the result of the first from a texture that belongs to the chain. If such a texture kept an old size, the coded number or the size of the output image would probably come out wrong. I go from 320 x 32 down to 64 x 16, up to 96 x 18 and back to 320 x 32, so both shrinking and growing are covered.

The last case concerns an effect whose package cannot be used. The library documents that such a filter draws nothing until an update names a good package. I place it above a working marker, so the expected red is first 64 from the marker below and then 128 once the update names the marker package. Both the missing package and the one that does not compile go through this, since they fail at different stages. The useless effect stays out of the model until the update puts it there.

These tests need to update effects as easily as they add them. At present the range test fills an EffectParams field by field just to move one effect to 800 to 1000, and the JSON test fills another by hand for its path and times. I would move that work into a static effectParams, which addEffect and a new updateEffect both use. The two tests then state the same path, times, type 1 and parameter text in one line each, and their checks stay as they are.

I keep the parameter text and the expected byte together in a small Red struct and do not format the text from a double. std::to_string follows the C locale, and a decimal comma would make the JSON invalid. The three values are 0.25, 0.5 and 1.0, which exercise the marker at a quarter, half and full red. The only new include is for std::map.

@@ -4,6 +4,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -19,8 +20,8 @@
 
 // Draws synthetic I420 frames through an EffectRenderer, reads the output image back as RGBA and
 // compares it with a CPU conversion, a frame number coded in bars, or an earlier unfiltered read.
-// Each test gets its own GL context and renderer; effects join the chain through addEffect and are
-// updated or removed by the id it returns. Other tests watch the libraries' log lines or count GL
+// Each test gets its own GL context and renderer; addEffect joins an effect to the chain, and its
+// id serves updateEffect and removal. Other tests watch the libraries' log lines or count GL
 // calls. Those recorders hang on process-wide callbacks and function pointers, so they are
 // installed before the action they observe and taken off afterwards.
 class RendererTest : public ::testing::Test {
@@ -48,14 +49,24 @@
         return readImage(context, *renderer->outputImage());
     }
 
-    int addEffect(const std::string& path, int begin, int end, const char* params = "{}") {
+    static EffectParams effectParams(const std::string& path, int begin, int end,
+                                     const char* params = "{}") {
         EffectParams p;
         p.effectPath = QString::fromStdString(path);
         p.beginTime = begin;
         p.endTime = end;
         p.type = 1;
         p.paramText = params;
-        return renderer->addFilter(p);
+        return p;
+    }
+
+    int addEffect(const std::string& path, int begin, int end, const char* params = "{}") {
+        return renderer->addFilter(effectParams(path, begin, end, params));
+    }
+
+    // Replaces the effect as a whole: package, range and parameters.
+    void updateEffect(int id, const std::string& path, int begin, int end, const char* params) {
+        renderer->updateFilter(id, effectParams(path, begin, end, params));
     }
 
     // Frame number from the green channel of the middle row (the marker effect leaves green
@@ -78,6 +89,66 @@
     // Declared before the renderer, which is given its address, so that it is destroyed after it.
     VelaGLContext context;
     std::unique_ptr<EffectRenderer> renderer;
+};
+
+// A red for the marker effect: its parameter text and the byte it shows as.
+struct Red {
+    const char* params;
+    int shown;
+};
+const Red kLow = {"{\"red\":0.25}", 64};
+const Red kHalf = {"{\"red\":0.5}", 128};
+const Red kFull = {"{\"red\":1.0}", 255};
+
+// A chain of marker effects with a model of it on the CPU. Each change goes to the renderer and
+// to the model, and expectFrame compares a drawn frame with what the model says it shows.
+class MarkerChainTest : public RendererTest {
+protected:
+    struct Marker {
+        int begin, end;
+        Red red;
+    };
+
+    int addMarker(int begin, int end, const Red& red) {
+        const int id = addEffect(package("marker"), begin, end, red.params);
+        EXPECT_TRUE(chain.empty() || id > chain.rbegin()->first) << id;
+        chain[id] = {begin, end, red};
+        return id;
+    }
+    void updateMarker(int id, int begin, int end, const Red& red) {
+        updateEffect(id, package("marker"), begin, end, red.params);
+        chain[id] = {begin, end, red};
+    }
+    void removeMarker(int id) {
+        renderer->removeFilter(id);
+        chain.erase(id);
+    }
+
+    // Red of a dark pixel at that time: the map runs in ascending id order and every marker
+    // overwrites red, so the last one that holds the time wins. 0 when none does.
+    int shownAt(double timeMs) const {
+        int shown = 0;
+        for (const auto& [id, marker] : chain) {
+            if (timeMs >= marker.begin && timeMs <= marker.end) {
+                shown = marker.red.shown;
+            }
+        }
+        return shown;
+    }
+
+    void expectFrame(double timeMs, int number, int w = 320, int h = 32) {
+        SCOPED_TRACE("time " + std::to_string(timeMs) + ", frame " + std::to_string(number));
+        // An even number keeps bar 0 dark, so pixel 0 has no red of its own.
+        ASSERT_EQ(number % 2, 0);
+        const std::vector<uint8_t> out = renderAndRead(timeMs, barsFrame(number, w, h));
+        ASSERT_EQ(renderer->outputImage()->width(), w);
+        ASSERT_EQ(renderer->outputImage()->height(), h);
+        ASSERT_EQ(out.size(), static_cast<size_t>(w * h * 4));
+        EXPECT_EQ(numberAndRed(out, w, h).first, number);
+        EXPECT_NEAR(out[0], shownAt(timeMs), 1);
+    }
+
+    std::map<int, Marker> chain;
 };
 
 // slack is how many samples wider than the picture the luma buffer is allocated; a 37 wide picture
@@ -157,13 +228,7 @@
     }
 
     // An update takes effect on the very next frame: the range moves, pfParam sets red.
-    EffectParams moved;
-    moved.effectPath = QString::fromStdString(package("marker"));
-    moved.beginTime = 800;
-    moved.endTime = 1000;
-    moved.type = 1;
-    moved.paramText = "{\"red\":0.5}";
-    renderer->updateFilter(id, moved);
+    updateEffect(id, package("marker"), 800, 1000, "{\"red\":0.5}");
     // 400 ms lay inside the old range but is outside the new one, so a renderer still using the
     // old range would show red here.
     EXPECT_LT(numberAndRed(renderAndRead(400, barsFrame(10)), 320, 32).second, 5);
@@ -180,7 +245,8 @@
 }
 
 TEST_F(RendererTest, FiltersDrawInAscendingIdOrder) {
-    // Both set red; the later id draws last and wins.
+    // Both set red over the same range; the later id draws last and wins. The MarkerChainTest
+    // cases below do the same with ranges that differ.
     const int first = addEffect(package("marker"), 0, 1000, "{\"red\":1.0}");
     const int second = addEffect(package("marker"), 0, 1000, "{\"red\":0.25}");
     ASSERT_LT(first, second);
@@ -189,6 +255,80 @@
     EXPECT_NEAR(out[0], 64, 1);
     renderer->removeFilter(second);
     EXPECT_EQ(renderAndRead(500, barsFrame(5))[0], 255);
+}
+
+TEST_F(MarkerChainTest, OverlappingRangesShowTheHighestIdAtEachEdge) {
+    // The second effect begins before the first, so drawing by begin time would differ from
+    // drawing by id between 300 and 500.
+    addMarker(300, 700, kLow);
+    addMarker(100, 500, kFull);
+    addMarker(400, 400, kHalf);  // a single millisecond
+    // The model itself, worked out by hand.
+    EXPECT_EQ(shownAt(99), 0);
+    EXPECT_EQ(shownAt(300), 255);
+    EXPECT_EQ(shownAt(400), 128);
+    EXPECT_EQ(shownAt(501), 64);
+
+    std::vector<double> times;
+    for (int edge : {100, 300, 400, 500, 700}) {
+        for (int offset : {-1, 0, 1}) {
+            times.push_back(edge + offset);
+        }
+    }
+    // Forwards, then backwards as when the user seeks back.
+    int number = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (double t : times) {
+            expectFrame(t, number);
+            number += 2;
+        }
+        std::reverse(times.begin(), times.end());
+    }
+}
+
+TEST_F(MarkerChainTest, UpdatesAndRemovalsKeepTheOrderOfTheRest) {
+    const int first = addMarker(0, 1000, kLow);
+    const int second = addMarker(0, 1000, kHalf);
+    const int third = addMarker(200, 400, kFull);
+    expectFrame(100, 2);
+    expectFrame(300, 4);
+    // An updated effect keeps its place: the second still draws over the first.
+    updateMarker(first, 0, 1000, kFull);
+    expectFrame(100, 6);
+    // Without the second, the first shows, with its new red.
+    removeMarker(second);
+    expectFrame(100, 8);
+    // A new effect goes to the end, over the third as well.
+    const int fourth = addMarker(0, 1000, kLow);
+    expectFrame(100, 10);
+    expectFrame(300, 12);
+    for (int id : {first, third, fourth}) {
+        removeMarker(id);
+    }
+    expectFrame(300, 14);
+}
+
+TEST_F(MarkerChainTest, SizeChangesWhileEffectsDraw) {
+    // Two effects, so that the second reads a texture of the chain's own at each size.
+    addMarker(0, 1000, kFull);
+    addMarker(0, 1000, kLow);
+    expectFrame(0, 20);
+    expectFrame(40, 22, 64, 16);
+    expectFrame(80, 24, 96, 18);
+    expectFrame(120, 26);
+}
+
+TEST_F(MarkerChainTest, AnUpdateRepairsAnEffectWithoutAUsablePackage) {
+    addMarker(0, 1000, kLow);
+    for (const char* name : {"missing", "broken"}) {
+        SCOPED_TRACE(name);
+        // Not in the model yet: it draws nothing, and the marker below it shows through.
+        const int id = addEffect(package(name), 0, 1000);
+        expectFrame(500, 30);
+        updateMarker(id, 0, 1000, kHalf);
+        expectFrame(500, 32);
+        removeMarker(id);
+    }
 }
 
 TEST_F(RendererTest, ShippedEffectsBuildAndDraw) {
@@ -337,12 +477,7 @@
 
 TEST_F(RendererTest, LibraryReceivesTheJsonAndTeardownRemovesIdsAscending) {
     MediaFilterLog log;
-    EffectParams p;
-    p.effectPath = "C:\\fx\\glow";
-    p.beginTime = 1500;
-    p.endTime = 4000;
-    p.type = 1;
-    p.paramText = "{}";
+    const EffectParams p = effectParams("C:\\fx\\glow", 1500, 4000);
     const int a = renderer->addFilter(p);
     const int b = renderer->addFilter(p);
     const int c = renderer->addFilter(p);
